Saving or loading the reduction table can do damage when it fails. A load from a truncated file returns false, yet the table the searches read may already be partly overwritten. A save that fails midway has already destroyed the earlier export. A load also accepts a file that is longer than the table.

After a failed load the table should keep its values, and a file of the wrong length, too long included, should be refused. A failed save should leave the earlier export usable. The file name and raw format stay as they are. Saving may require permission to create files in the working directory.

Both functions report failure correctly, but neither limits what the failure does. `import_reduction_table` passes `ReductionTable` itself to `fread`, so bytes from the file can land in the live table before anyone knows whether the file is complete. `export_reduction_table` opens `REDUCTION_FILE` with "wb", which empties the existing file before the first byte of the new table is written. In both cases a false result suggests that nothing happened, when in fact the old data may be gone.

The import case matters more, because the recursive searches read this table. The header says it holds reductions in eighths of a ply and is indexed by search type, improving flag, depth and move number. Suppose the file contains only the first half of a table. `fread` is asked for one item of `sizeof(ReductionTable)` bytes, gets half of it and returns 0, so `ok` is false. By then the first half of the table typically holds the file's values and the second half still holds the old ones. A caller that carries on after false would search with a mixture that nobody chose.

The opposite mismatch goes unnoticed. If the file has one byte more than the table, `fread` still returns 1 and the import succeeds, although a raw dump of that length cannot have come from this table. The format has no header, so its length is the one property I can check without changing it. I therefore read into a separate buffer one byte larger than the table and require the count to be exactly `sizeof(ReductionTable)`. The half file gives half that count and the long file gives `sizeof(ReductionTable) + 1`, so both are refused. Only an exact match with no read error is copied into the table.

I considered calling `fseek` and `ftell` to check the length and then reading straight into the table. That catches a short file, but a read error partway through would still damage the table. The buffer covers both cases. By its declaration the table takes 131072 bytes, so I put the buffer in a `std::vector` rather than on the stack. I create it before opening the file, so a failed allocation cannot leave an open handle behind.

For the export, deleting a partial file after a failed write would not be enough, because the earlier export is already lost at `fopen`. Instead I write the whole table to a temporary name in the same directory and move it to `REDUCTION_FILE` only after both the write and the close succeed. The existing order of the close test stays useful here, since a failed flush must also prevent the replacement. When any step fails, the temporary file is removed and the function returns false.

The replacement itself needs care. `std::rename` replaces an existing target on POSIX systems, but the C++ standard leaves that case to the implementation, and the Windows C runtime refuses it. If the first rename fails, I move the old export to a side name, try again, and move the old export back if the second attempt also fails. Simply removing the old export before retrying would be shorter, but it would bring back the loss I want to prevent. If there is no old export to move aside, the failure has another cause and the helper returns false at once.

There is one cost. A save now has to create a file in the working directory, whereas until now an existing writable export could be overwritten even in a directory that is otherwise read-only. I accept that, because an in-place overwrite cannot protect the old contents. The final name and the bytes written are unchanged, so a complete existing export still loads.

A test should fill the table with a recognisable pattern, export it, change the table and check that an import restores the pattern. It should then shorten the file, and separately append one byte to it, and expect false with every table entry unchanged both times. Exporting twice in a row should succeed and leave the second table on disk, which exercises the replacement of an existing file. A failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -3,14 +3,15 @@
  * in-search tablebase probe needs. A static object sets the constants at program start, while
  * init_search_tables zeroes the reduction table and builds the history bonuses, so reduction
  * values have to be put in place after it. The reduction table can be saved to a raw file and read
- * back. The probe rule sorts endings of five and six pieces by material into no, reduced or
- * default extra depth.
+ * back; a save or load that fails leaves the earlier file or table in place. The probe rule sorts
+ * endings of five and six pieces by material into no, reduced or default extra depth.
  */
 #include "search/search_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int32_t history_bonus[128];
 int32_t reverse_futility_margin[7];
@@ -38,6 +39,23 @@
 } static_init;
 
 const char* const REDUCTION_FILE = "t5-lmr-export.dat";
+const char* const REDUCTION_TEMP_FILE = "t5-lmr-export.dat.tmp";
+const char* const REDUCTION_OLD_FILE = "t5-lmr-export.dat.old";
+
+// Puts the finished temporary file in the place of the earlier export.
+bool replace_reduction_file() {
+  if (std::rename(REDUCTION_TEMP_FILE, REDUCTION_FILE) == 0) return true;
+  // Some C libraries refuse to rename onto an existing file. The earlier export then steps aside
+  // and comes back if the second attempt fails too.
+  std::remove(REDUCTION_OLD_FILE);
+  if (std::rename(REDUCTION_FILE, REDUCTION_OLD_FILE) != 0) return false;
+  if (std::rename(REDUCTION_TEMP_FILE, REDUCTION_FILE) == 0) {
+    std::remove(REDUCTION_OLD_FILE);
+    return true;
+  }
+  std::rename(REDUCTION_OLD_FILE, REDUCTION_FILE);
+  return false;
+}
 
 }  // namespace
 
@@ -62,20 +80,30 @@
   for (int p = 0; p < 128; ++p) history_bonus[p] = std::min(24 * (p + 1) * (p + 1) - 72, 8192);
 }
 
+// Writes under a temporary name first, because opening the export itself for writing would empty it
+// before the new table is safely on disk.
 bool export_reduction_table() {
-  FILE* f = std::fopen(REDUCTION_FILE, "wb");
+  FILE* f = std::fopen(REDUCTION_TEMP_FILE, "wb");
   if (!f) return false;
   bool ok = std::fwrite(ReductionTable, sizeof(ReductionTable), 1, f) == 1;
   // The close comes first in the test, so the file is closed even after a failed write, and a
   // failed flush of buffered data counts too.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) ok = replace_reduction_file();
+  if (!ok) std::remove(REDUCTION_TEMP_FILE);
+  return ok;
 }
 
+// The table changes only if the file holds exactly one whole table.
 bool import_reduction_table() {
+  // One byte more than the table, so that a file that is too long shows in the count.
+  std::vector<uint8_t> bytes(sizeof(ReductionTable) + 1);
   FILE* f = std::fopen(REDUCTION_FILE, "rb");
   if (!f) return false;
-  bool ok = std::fread(ReductionTable, sizeof(ReductionTable), 1, f) == 1;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool ok = !std::ferror(f) && got == sizeof(ReductionTable);
   std::fclose(f);
+  if (ok) std::memcpy(ReductionTable, bytes.data(), sizeof(ReductionTable));
   return ok;
 }
 
